When an SELinux policy update replaces rule files while we are reading them, the caller can get rules that are partly old and partly new. Only the next call notices the change, and by then an object may already carry a wrong label. A call that sees the policy change during its own reading should return rules from a reading that was not disturbed. It may wait a moment for that, but not indefinitely. If the files keep changing, it should give the result of its last reading, as now, and warn the operator which file changed. Error causes must stay accurate.

The class keeps the rules that were read last, together with stamps of the files they came from. `Current()` compares those stamps with the files and calls `Read()` if something differs. `Read()` takes the stamps first and opens the rules afterwards, and its comment gives the reason: the next call then notices a change that happened in between. That protects the next caller. The caller whose own reading was disturbed gets the result without any check.

This matters because the rules are spread over several files, which the suffixes in `RULE_FILES` show: the base file, `.local`, `.homedirs`, the compiled `.bin` variants and the substitution files. A policy update probably replaces them one after the other. A reading that overlaps with it can combine a new base file with an old `.homedirs`, and `selabel_open` has no reason to fail on that. The code that labels objects takes the rules from `LabelRules::Current()` and sets the label that `Lookup` returns. A wrong label therefore stays on the object even though the next call reads correct rules.

The information needed to detect this is already there. The stamps describe the files just before the reading, so comparing them once more just after the reading tells whether anything moved meanwhile. If nothing did, the rules can be returned. If something did, the right response is to read again, with fresh stamps and a fresh `selinux_reset_config()`, because the configuration file may be the one that changed and may now name another policy.

I considered returning the previous rules while an update is running. That avoids a mixture, but on the first call there are no previous rules, and afterwards the caller would knowingly label by an outdated policy. I also considered reporting an error and leaving the repetition to the callers. Every caller would then need the same loop for something that only this class can observe. Reading again inside `Read()` keeps the interface as it is.

The repetition needs a limit, since something could rewrite a file continually, and it needs a pause, since a few immediate attempts might all fall within the same update. I choose four readings including the first, with 25 milliseconds between them. The pauses add at most 75 milliseconds plus the time of the extra readings. The mutex is held throughout, so other threads that call `Current()` wait as well. I accept that, because they want the same rules and would otherwise meet the same update.

When the limit is reached, the result of the last reading stands, just as the only reading does today. Its stamps were taken before it, so they no longer match the files, and the next call reads again. This case deserves a warning, because the rules may really be mixed and an operator can do something about a file that never settles. The warning is only useful if it names the file. So the comparison should yield the path of the first file that differs, and an empty string if none does. `Current()` can use the same function in place of its two comparisons, so both places share one definition of a change.

Take an example in which the stamp of the base file has inode 100 and that of `.homedirs` has inode 101. While `selabel_open` runs, an update replaces `.homedirs`, which then has inode 201. At present `Read()` stores the rules and `Current()` returns them, possibly with the old home directory rules. Only the following call sees 201 against 101. With the change, `ChangedFile()` returns the path ending in `.homedirs` right after the first reading. `Read()` sleeps for 25 milliseconds, calls `ReadOnce()`, which stores inode 201, finds no further difference and returns the second reading.

The error cause needs care. At present `errno` is set at the end of `Read()` and nothing runs after it that would disturb it. The second comparison calls `stat`, and a missing optional file such as `.local` sets `errno` to `ENOENT`. Suppose `selabel_open` fails with `EINVAL` and `.local` does not exist. Without precautions the caller would see `ENOENT`, which `Lookup` uses to say that no label is prescribed. So `ReadOnce()` returns the cause as a value, and `Read()` assigns it to `errno` as its last statement. The existing values stay: `EOPNOTSUPP` if neither the base file nor its `.bin` variant exists, and `EINVAL` if `selabel_open` fails without giving a cause.

Failed readings go through the same check as successful ones. A base file that is missing for an instant during an update would give `EOPNOTSUPP` today if its `.bin` variant does not exist either. If it is back by the time of the comparison, the rules are now read again and the caller gets them. The reverse is possible too: a first reading succeeds although it was disturbed, and a later one fails. Then the caller gets that failure. Falling back to the earlier rules would be dangerous, because they would be stored beside the stamps of the later reading, and if the files then stayed as they are, the disturbed rules would be kept for good.

On a machine without a policy, `rules` is always null, so each call goes straight to `Read()`. It now checks the files a second time before it reports `EOPNOTSUPP`. That is a handful of additional `stat` calls and no pause, as long as nothing appears meanwhile. I prefer this to a special case, since the same check also catches the moment at which the base file returns. In the normal case, where the rules are present and unchanged, `Current()` still only compares stamps and reads nothing.

The detection covers changes that fall between taking the stamps and the comparison after the reading. If an update happens to replace nothing in that window, the call returns what it read, and the next call notices the later replacement as before. Recognising that case would mean guessing from timestamps whether an update is still going on, which depends on the clock and would delay calls after every finished update. I leave that out.

A test should pin down four situations, probably with the policy files in a private mount. With files that do not change, one reading suffices and no warning appears. With one replacement during the first reading, the returned rules match the new files. With a file that is rewritten during each reading, the call ends after the fourth, warns with that file's path, and the next call reads again. With a policy that cannot be opened and no `.local` file, `errno` holds the cause from `selabel_open` and not `ENOENT`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "log.h"
 
@@ -24,6 +26,12 @@
 constexpr const char* CONFIGURATION = "/etc/selinux/config";
 constexpr std::array<const char*, 8> RULE_FILES = {"",          ".bin",          ".local", ".local.bin",
                                                    ".homedirs", ".homedirs.bin", ".subs",  ".subs_dist"};
+
+/// An update of the policy replaces several of these files one after the other. If one changes while they are read, the
+/// rules may come partly from the old policy and partly from the new one, so they are read again after a pause. The
+/// limit counts the first reading too.
+constexpr int READ_LIMIT = 4;
+constexpr std::chrono::milliseconds READ_PAUSE{25};
 
 /// Device, inode, size and time of the last change; all zero if there is no such file. They change whenever the content
 /// of the file changes.
@@ -71,32 +79,69 @@
 public:
     std::shared_ptr<const LabelRules> Current() {
         const std::lock_guard lock(mutex);
-        if (rules == nullptr || StampOf(CONFIGURATION) != configuration || StampsOfRules() != ruleFiles) {
+        if (rules == nullptr || !ChangedFile().empty()) {
             Read();
         }
         return rules;
     }
 
 private:
+    /// Compares the files with the stamps of the last reading.
+    /// @return the path of the first file that has changed since, empty if there is none
+    [[nodiscard]] std::string ChangedFile() const {
+        if (StampOf(CONFIGURATION) != configuration) {
+            return CONFIGURATION;
+        }
+        const char* base = selinux_file_context_path();
+        for (std::size_t i = 0; base != nullptr && i < ruleFiles.size(); ++i) {
+            std::string path = std::string(base) + RULE_FILES[i];
+            if (StampOf(path) != ruleFiles[i]) {
+                return path;
+            }
+        }
+        return {};
+    }
+
+    /// Reads the rules, and reads them again while the files change during the reading, up to READ_LIMIT times. The last
+    /// reading counts: if it failed, `rules` is null and the cause is in errno.
     void Read() {
         selinux_callback callback{};
         callback.func_log = PrintLibraryMessage;
         selinux_set_callback(SELINUX_CB_LOG, callback);
-        // The stamps are taken before the files are read, so that the next call notices a change in between.
+        int cause = ReadOnce();
+        std::string changed = ChangedFile();
+        for (int readings = 1; !changed.empty() && readings < READ_LIMIT; ++readings) {
+            std::this_thread::sleep_for(READ_PAUSE);
+            cause = ReadOnce();
+            changed = ChangedFile();
+        }
+        if (!changed.empty()) {
+            // The stamps are older than the change, so the next call of Current() reads the files again.
+            LogWarn("the policy changed during all %{public}d readings of its labelling rules, last %{public}s; "
+                    "the next use reads them again",
+                    READ_LIMIT, changed);
+        }
+        errno = cause;  // set last: looking for changed files overwrites errno if an optional file does not exist
+    }
+
+    /// Reads the files once, as they are now.
+    /// @return 0, or the cause as an errno value; `rules` is null then
+    [[nodiscard]] int ReadOnce() {
+        // The stamps are taken before the files are read, so that ChangedFile() notices a change in between.
         configuration = StampOf(CONFIGURATION);
         selinux_reset_config();
         ruleFiles = StampsOfRules();
         rules.reset();
         if (ruleFiles[0] == FileStamp{} && ruleFiles[1] == FileStamp{}) {
-            errno = EOPNOTSUPP;
-            return;
+            return EOPNOTSUPP;
         }
         errno = 0;
-        if (LabelRules::Handle opened(selabel_open(SELABEL_CTX_FILE, nullptr, 0)); opened != nullptr) {
-            rules = std::make_shared<const LabelRules>(std::move(opened));
-        } else if (errno == 0) {
-            errno = EINVAL;
+        LabelRules::Handle opened(selabel_open(SELABEL_CTX_FILE, nullptr, 0));
+        if (opened == nullptr) {
+            return errno != 0 ? errno : EINVAL;
         }
+        rules = std::make_shared<const LabelRules>(std::move(opened));
+        return 0;
     }
 
     std::mutex mutex;  ///< guards the members below and the configuration that libselinux has cached
